The game object tests check that losing focus reaches a component, but pausing, resuming and quitting the application leave no trace in the recorded calls. A pause that is lost, or that reaches the wrong world, would pass unnoticed. Please let the recorded calls include these notifications and cover them. They should arrive at once, in component order, and a pause should not hold back frames. Also cover a destroyed object, a survivor of scene replacement, a detached template, an object moved to another world, and a component with no every-frame code.

The recording component overrides the lifecycle callbacks and passes a short name to Note for each. Its overrides end with OnApplicationFocus, which writes Focus or Unfocus. Component declares two more application callbacks beside that one, OnApplicationPause(bool) and OnApplicationQuit(), and both default to empty bodies. The recorder inherits those empty bodies, so a pause or a quit runs through it without a trace.

That matters because these tests compare the whole list of calls. Such a comparison is strict only about the callbacks the recorder writes down. If the engine dropped a pause, or delivered one twice, the list would look the same as in a correct run. The notifications are public behaviour of Host, which offers SetPause and Quit next to SetFocus, so they deserve the same treatment as focus.

Take a concrete case. An object carries a recorder tagged r, it has run one frame, and the list has been cleared. Today host.SetFocus(false) followed by host.SetPause(true) leaves the list at r.Unfocus alone. With the two extra overrides the same calls give r.Unfocus and then r.Pause. A later host.SetPause(false) gives r.Resume, where today it gives nothing.

I want the two overrides in the recorder itself and not in a separate recording class. The recorder already has the tag, the journal and the check for a missing journal, and its lists then show pause and quit interleaved with every other callback. A second class would need its own storage, and it could not show how a pause falls between two frames. For the names I follow the focus pair: one word for each value of the flag, Pause and Resume, and plain Quit.

Widening the recorder could in principle change what existing tests see. The tests that compare lists would gain an entry only if something in them paused or quit the application, and the ones I touch do neither today. The host may well announce the quit while it is being destroyed, but by then the fixture has probably cleared the journal pointer, so nothing would be written into a dead list.

The engine order test is the natural first place. It already changes focus and then calls Destroy, to show that one takes effect at once while the other only marks the object. Pausing between those two calls extends the point to a second notification, and the expected list becomes r.Unfocus, r.Pause. The comment there speaks only of the focus change, so it has to mention the pause as well.

The step that follows in that test gains a useful side effect. It still expects a full last frame with Update, LateUpdate and OnEndOfFrame, now after a pause. That agrees with Host, which keeps no paused state and only forwards the notification. I still prefer to state the rule openly in a test of its own, because a reader should not have to infer it from a test about destruction.

That new test uses two recorders, a and b, on two root objects. After one frame and a cleared list, a pause must give a.Pause, b.Pause with no step in between. One step must then give both Updates, both LateUpdates and both OnEndOfFrames. Resuming and regaining focus must give both Resumes before both Focuses, since each notification goes to all components before the next call is made.

The same test ends by destroying the first object, stepping so that the destruction takes effect, and quitting. Only b.Quit may appear. Quit comes last on purpose: I don't want to rely on what a host does with further frames after it has announced the end. I also don't assert what a second Quit does. The host remembers that the world has heard it, but whether that silences a repeated call still has to be checked.

Scene replacement is a separate risk. An object that survives moves to the persistent scene, and a world that announced a pause to the active scene alone would miss it. With recorders on both objects, a step before the move and a cleared list after the replacement, host.SetPause(true) must give exactly keep.Pause. The survivor is thus shown to be reached and the dropped object to be silent. The existing checks on the weak references and on the scene stay as they are.

Detached templates and second worlds need care about who does the announcing. The host forwards to its own world, so for the separately made world I call NotifyPause directly, just as that test already calls RunStartAndUpdate by hand. The copy's recorders carry the tags root and child. The template's recorders have the same tags, so if the template were notified too, the entries would appear twice. Pausing the host afterwards must leave the list empty, because neither tree belongs to its world.

The test with the moved object gets the same pair of checks in the other order. After the move, host.SetPause(true) must record nothing, and other->NotifyPause(true) must record t.Pause. If the old world kept the component in whatever list it announces from, the first check would fail. If the new world had failed to take it over, the second would. The existing expectation of a lone t.Update covers only the update phase.

The last case concerns FramePhases. ComponentOf works out which of the three every-frame callbacks a class has code for, and the world skips the others. A class that overrides only the pause and quit callbacks reports 0. It would be an easy mistake to let such a component fall out of the notifications along with the frame phases. The recorder cannot show this because it has code for every phase, so I need a small class, Listener, that counts pauses and resumes and remembers the quit.

Some behaviour I leave out deliberately. Whether an inactive object hears a pause, and what the log says when a notification callback throws, depends on code in the world that I would have to check first, and a guessed expectation is worse than none. Everything I do assert follows from what Host, World and Component declare about forwarding, listing and frame phases, so the tests should hold with the engine as it stands.

@@ -45,6 +45,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Unfocus"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     void Note(const std::string& what) {
@@ -92,15 +94,46 @@
     calls.clear();
 
     host.SetFocus(false);
+    host.SetPause(true);
     world().Destroy(object);
-    // The focus change arrives at once, but Destroy has only marked the object so far.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Unfocus"}));
+    // Focus and pause changes arrive at once, but Destroy has only marked the object so far.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Unfocus", "r.Pause"}));
     calls.clear();
     Step();
     // A marked object still gets its whole last frame before OnDisable and OnDestroy. Start is
     // absent because it ran in the frame before.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnEndOfFrame", "r.OnDisable",
                                                "r.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, ApplicationNotificationsArriveWithoutAStep) {
+    GameObject& first = world().CreateObject("first");
+    first.AddComponent<Recorder>("a");
+    world().CreateObject("second").AddComponent<Recorder>("b");
+    Step();
+    calls.clear();
+
+    host.SetPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "b.Pause"}));
+    calls.clear();
+    // A pause is only announced. Whoever steps the host decides whether frames go on, and a frame
+    // that is stepped runs in full.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnEndOfFrame", "b.OnEndOfFrame"}));
+    calls.clear();
+
+    // Each notification reaches every component before the next one is sent.
+    host.SetPause(false);
+    host.SetFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Resume", "b.Resume", "a.Focus", "b.Focus"}));
+
+    world().Destroy(first);
+    Step();
+    calls.clear();
+    // The first object is gone by now, so only the second hears the end of the application.
+    host.Quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Quit"}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectsWaitForActivationToAwake) {
@@ -245,6 +278,9 @@
 TEST_F(GameObjectTest, SurvivorsOutliveSceneReplacement) {
     GameObject& keep = world().CreateObject("context");
     GameObject& drop = world().CreateObject("level");
+    keep.AddComponent<Recorder>("keep");
+    drop.AddComponent<Recorder>("drop");
+    Step();
     keep.SetSurvivesSceneLoads(true);
     Weak<GameObject> weakKeep(keep), weakDrop(drop);
     world().ReplaceActiveScene("next");
@@ -252,6 +288,11 @@
     // Unlike Destroy, replacing the scene removes its objects without waiting for a step.
     EXPECT_FALSE(weakDrop);
     EXPECT_EQ(keep.GetScene(), &world().PersistentScene());
+
+    calls.clear();
+    // The survivor changed its scene but not its world, so notifications still find it.
+    host.SetPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep.Pause"}));
 }
 
 }  // namespace
@@ -319,6 +360,35 @@
     EXPECT_EQ(ticker.ticks, 2);
 }
 
+// Has code for application notifications but for none of the every-frame phases.
+class Listener : public ComponentOf<Listener> {
+public:
+    int pauses = 0;
+    int resumes = 0;
+    bool heardQuit = false;
+
+protected:
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+    void OnApplicationQuit() override { heardQuit = true; }
+};
+
+TEST_F(GameObjectTest, NotificationsReachComponentsWithoutFramePhases) {
+    // The world leaves this component out of every frame phase, which must not cost it the
+    // notifications.
+    EXPECT_EQ(Listener().FramePhases(), 0);
+    Listener& listener = world().CreateObject("listener").AddComponent<Listener>();
+    Step();
+    host.SetPause(true);
+    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_EQ(listener.resumes, 0);
+    host.SetPause(false);
+    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_EQ(listener.resumes, 1);
+    EXPECT_FALSE(listener.heardQuit);
+    host.Quit();
+    EXPECT_TRUE(listener.heardQuit);
+}
+
 TEST_F(GameObjectTest, FoundComponentsFollowAdditionsAndDestructionsInOrder) {
     Link& a = world().CreateObject("a").AddComponent<Link>();
     EXPECT_EQ(world().FindAll<Link>(), (std::vector<Link*>{&a}));
@@ -370,6 +440,14 @@
     // Both Starts come before the first Update, so an Update can count on its neighbours having
     // started.
     EXPECT_EQ(calls, (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update"}));
+    calls.clear();
+    // The template's recorders have the same tags, so notifying them too would double the entries.
+    other->NotifyPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.Pause", "child.Pause"}));
+    calls.clear();
+    // The host speaks to its own world, which lists neither the template nor the copy.
+    host.SetPause(true);
+    EXPECT_TRUE(calls.empty());
 
     // The copies' world goes first, then the template. The last step checks that the fixture's
     // world still runs afterwards.
@@ -399,6 +477,13 @@
     // Awake, OnEnable and Start are not repeated: the component carries its state over and simply
     // goes on updating.
     EXPECT_EQ(calls, (std::vector<std::string>{"t.Update"}));
+    calls.clear();
+
+    // Notifications follow the move as well: the old world has nobody left to tell.
+    host.SetPause(true);
+    EXPECT_TRUE(calls.empty());
+    other->NotifyPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.Pause"}));
 }
 
 }  // namespace
